The desktop seam tests drive real X input and screenshots through outside programs, but they can mistake a program that did not do its work for one that did. An xdotool call that hangs past its time limit passes as input that was sent, so "the game got no key" checks can succeed although no key was pressed. A failed screen grab can go unnoticed, and a failed window lookup does not say why. Such input and grabs should fail the test with the reason, and failed lookups should report it, so that a pass can be trusted.

The weak spot is how run() reports on the program it starts. It calls waitForFinished(20000), throws the returned bool away, and then copies exitCode() into the caller's int. The exit code of a QProcess means something only after the program has ended normally, and nothing here checks that it has.

The clearest case is a program that hangs. QProcess resets its exit code to 0 when it starts a program, so after a timeout exitCode() still answers 0. xdo() initialises its code to -1, apparently to guard against this, but run() overwrites that with the 0. ASSERT_EQ(code, 0) then holds, and xdo() goes on to settle() as if the input had reached the X server.

That matters most where a test expects nothing to happen. With a top-bar menu open, the test sends Down and requires that the game's key count stays the same. The overlay dialog test does the same with Up. A key that was never pressed satisfies both checks perfectly, so the one thing they are meant to show, that the menu or dialog holds the keyboard, goes unproven while the check is green.

Take the menu check with game->keys.size() at 1 and an xdotool that hangs. Today waitForFinished() returns false after 20000 ms, the code is 0, the assertion in xdo() passes, the count is still 1, and EXPECT_EQ(1, 1) succeeds. With the new code run() gives the problem "did not end within 20000 ms", xdo() records a failure with the xdotool arguments and that text, and the ASSERT_TRUE around xkey() ends the test before the count is compared.

The other callers of run() do not ask for the exit code at all. screenShot() runs import and ignores the outcome. Its comment relies on the caller's colour check to notice a null image, but the menu-open picture is taken without using the returned image, so a failed grab there is silent. In the picker test, a failed window search ends in a bare "id is empty", and a failed xwininfo prints an empty text. Both fail, but neither tells the reader whether the window or the tool is at fault.

I want run() itself to decide whether a run counts, because it is the only place that still has the QProcess. It therefore returns a small struct, ProgramRun, with the output and a problem text that is empty only for a program that started, ended normally in time and gave exit code 0. ok() is simply the test for that empty text, so verdict and explanation cannot contradict each other.

A smaller fix would keep the int pointer and write -1 whenever waitForFinished() returns false. That would catch the hang, but it would fold a missing program and a hang into one number, and the callers that pass no pointer would learn nothing. Since every caller has a use for the reason, I prefer to carry it in the result.

The order of the questions inside run() matters. If waitForFinished() fails, error() distinguishes FailedToStart from a program that is still going. In the second case I kill the program and wait for it, so a late xdotool cannot send its key into a later check. The error is read before the kill, since killing would change it. Only when the program has ended do I look at exitStatus(), and only after a normal exit at exitCode(). What the program wrote to standard error is appended to the problem, as that is usually where the real cause is.

xdo() becomes a bool function. It still marks the test as failed by itself, through ADD_FAILURE(), so a caller that ignores the result is no worse off than it is now. Returning the verdict lets a caller stop where going on would be misleading. xkey() passes it along, and the two checks that expect no key to arrive wrap it in ASSERT_TRUE.

xclickAt() has a related weakness. It moves the pointer in one or more steps and then clicks, and a failed move does not keep the click from happening, because the assertion leaves only xdo(). The click would then land wherever the pointer stopped, possibly on some other control, and the failures after it would be confusing. It now returns as soon as a move fails.

For the grab I check the loaded image and not the exit code of import. What the function needs is a picture, and I would have to confirm that import never gives a nonzero code for a mere warning. EXPECT_FALSE(screen.isNull()) covers every caller of screenShot(), whether or not it looks at the result, and the message carries the problem text. The null copy still gives 0 in distinctColours(), so the colour checks behave as before.

For the same reason the window lookup keeps its present conditions: a non-empty id, and "Map State: IsViewable" in the answer. Only the messages gain the problem text. The outcome of the picker test therefore does not newly depend on exit code conventions of xdotool's search or of xwininfo.

The time limit becomes a parameter of run() that defaults to the present 20000 ms. Existing calls wait as long as they do now, and a test can provoke a timeout without blocking for 20 seconds.

run() deserves a test of its own, since the rest of the file trusts its verdict. It should pin down five outcomes: a good run with its output, a nonzero exit, a program killed by a signal, one that does not exist, and one that takes too long. For sh with "echo why >&2; exit 3" the present function only yields the number 3, while the new one yields "ended with exit code 3: why". For sleep 20 with a limit of 200 ms the expected text is "did not end within 200 ms", and that is the case which the old code took for success. The test needs just sh and sleep, so neither a window nor the X tools can influence it.

@@ -62,29 +62,59 @@
   return true;
 }
 
-// Blocks this thread until the program ends, at most 20 s. The test's own windows handle no events
-// meanwhile, so whatever the program caused is seen when events are processed afterwards.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// What a run of a program came to. The problem is empty only when the program started, ended
+// normally in time and gave the exit code 0; otherwise it says what went wrong.
+struct ProgramRun {
+  QString output;
+  QString problem;
+  bool ok() const { return problem.isEmpty(); }
+};
+
+// Blocks this thread until the program ends, at most ms; one that still runs then is killed. The
+// test's own windows handle no events meanwhile, so whatever the program caused is seen when
+// events are processed afterwards.
+ProgramRun run(const QString& program, const QStringList& args, int ms = 20000) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(20000);
-  if (exitCode) *exitCode = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The assertion leaves just this helper: a failed xdotool marks the test as failed, but the caller
-// runs on. settle() then lets Qt receive the input that was sent.
-void xdo(const QStringList& args) {
-  int code = -1;
-  run(QStringLiteral("xdotool"), args, &code);
-  ASSERT_EQ(code, 0) << args.join(u' ').toStdString();
+  ProgramRun result;
+  // The exit code is asked for last: it means something only after a normal end, and reads 0 while
+  // the program still runs.
+  if (!p.waitForFinished(ms)) {
+    if (p.error() == QProcess::FailedToStart) {
+      result.problem = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+      result.problem = QStringLiteral("did not end within %1 ms").arg(ms);
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    result.problem = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    result.problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  }
+  result.output = QString::fromUtf8(p.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!result.ok() && !errors.isEmpty()) result.problem += QStringLiteral(": ") + errors;
+  return result;
+}
+
+// A failed xdotool marks the test as failed and answers false, so a caller whose next check would
+// mean nothing without the input can stop. settle() lets Qt receive the input that was sent.
+bool xdo(const QStringList& args) {
+  const ProgramRun sent = run(QStringLiteral("xdotool"), args);
+  if (!sent.ok()) {
+    ADD_FAILURE() << "xdotool " << args.join(u' ').toStdString() << ": " << sent.problem.toStdString();
+    return false;
+  }
   settle();
+  return true;
 }
 
 // The pointer is brought to its place in one or more xdotool calls, and the button is pressed
-// where it ended up.
+// where it ended up. After a failed move there is no click, as it would hit some other place.
 void xclickAt(QPoint global) {
-  for (const QStringList& move : pointerMovesTo(global)) xdo(move);
+  for (const QStringList& move : pointerMovesTo(global))
+    if (!xdo(move)) return;
   xdo({"click", "1"});
 }
 
@@ -96,7 +126,7 @@
   xclickAt(w->mapToGlobal(w->rect().center()));
 }
 
-void xkey(const QString& key) { xdo({"key", key}); }
+bool xkey(const QString& key) { return xdo({"key", key}); }
 
 QString shotsFolder() {
   QDir().mkpath(QStringLiteral(KV_SEAM_SHOTS));
@@ -113,11 +143,12 @@
   // The process id in the name keeps test programs running side by side from overwriting each
   // other's full picture, which is removed once loaded.
   const QString full = shotsFolder() + QStringLiteral("/screen-%1.png").arg(QCoreApplication::applicationPid());
-  run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), full});
+  const ProgramRun grab = run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), full});
   const QImage screen(full);
   QFile::remove(full);
-  // If the grab failed, the image is null and so is its copy; distinctColours then answers 0 and
-  // the callers' colour check fails.
+  // Checked here because some callers only want the file and never look at the picture. A null
+  // image has a null copy, for which distinctColours answers 0.
+  EXPECT_FALSE(screen.isNull()) << "no picture for " << name.toStdString() << ": " << grab.problem.toStdString();
   const QImage shot = screen.copy(area);
   shot.save(shotsFolder() + u'/' + name + QStringLiteral(".png"));
   return shot;
@@ -132,6 +163,26 @@
   for (int y = 0; y < rgb.height(); y += 2)
     for (int x = 0; x < rgb.width(); x += 2) colours.insert(rgb.pixel(x, y));
   return int(colours.size());
+}
+
+// The other tests trust the verdict of run(): a program that did not do its work must not pass for
+// one that did, least of all one that was still running when the time was up.
+TEST(SeamPrograms, OnlyANormalEndWithCodeZeroCountsAsARun) {
+  const ProgramRun good = run(QStringLiteral("sh"), {"-c", "echo seen"});
+  EXPECT_TRUE(good.ok()) << good.problem.toStdString();
+  EXPECT_EQ(good.output, QStringLiteral("seen\n"));
+
+  const ProgramRun refused = run(QStringLiteral("sh"), {"-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(refused.problem, QStringLiteral("ended with exit code 3: why"));
+
+  const ProgramRun killed = run(QStringLiteral("sh"), {"-c", "kill -9 $$"});
+  EXPECT_FALSE(killed.ok());
+
+  const ProgramRun missing = run(QStringLiteral("/no/such/folder/tool"), {});
+  EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start"))) << missing.problem.toStdString();
+
+  const ProgramRun late = run(QStringLiteral("sleep"), {"20"}, 200);
+  EXPECT_EQ(late.problem, QStringLiteral("did not end within 200 ms"));
 }
 
 // The game standing in the window: it takes the keyboard and counts the keys it got.
@@ -323,10 +374,12 @@
       // A dialog drawn within the scene would add a proxy item of its own next to the content.
       EXPECT_TRUE(view->scene()->items().size() == 1) << "the scene holds only the content";
       // The X server has it as a window of its own, mapped.
-      const QString id = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", QRegularExpression::escape(QString::fromUtf8(row.title))}).trimmed();
-      ASSERT_FALSE(id.isEmpty());
-      const QString info = run(QStringLiteral("xwininfo"), {"-id", id.split(u'\n').last()});
-      EXPECT_TRUE(info.contains(QStringLiteral("Map State: IsViewable"))) << info.toStdString();
+      const ProgramRun search = run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", QRegularExpression::escape(QString::fromUtf8(row.title))});
+      const QString id = search.output.trimmed();
+      ASSERT_FALSE(id.isEmpty()) << "xdotool search: " << search.problem.toStdString();
+      const ProgramRun info = run(QStringLiteral("xwininfo"), {"-id", id.split(u'\n').last()});
+      EXPECT_TRUE(info.output.contains(QStringLiteral("Map State: IsViewable")))
+          << info.output.toStdString() << info.problem.toStdString();
       // Painted, in Vietnamese.
       const QImage shot = screenShot(dialog->frameGeometry(), QStringLiteral("picker-%1-%2").arg(QLatin1String(row.name)).arg(opening));
       EXPECT_GT(distinctColours(shot), 30);
@@ -451,7 +504,8 @@
     const qsizetype keys = game->keys.size();
     // xkey() settles before it returns, so a key that leaked to the game would already be in its
     // list when the count is compared.
-    xkey(QStringLiteral("Down"));
+    // Without a key that was really sent, an unchanged count would show nothing.
+    ASSERT_TRUE(xkey(QStringLiteral("Down")));
     EXPECT_EQ(game->keys.size(), keys);
     const QPointer<MenuPopup> gone(popup);
     switch (row.way) {
@@ -494,7 +548,7 @@
     const qsizetype keys = game->keys.size();
     // With the confirmation open, the same key that gameGetsKey() uses must leave the game's list
     // as it was.
-    xkey(QStringLiteral("Up"));
+    ASSERT_TRUE(xkey(QStringLiteral("Up")));
     EXPECT_EQ(game->keys.size(), keys);
     if (way == 0) xkey(QStringLiteral("Escape"));
     else xclick(way == 1 ? static_cast<QWidget*>(actions->cancelButton()) : actions->confirmButton());
